The selector tests never pin down that an axis refuses a parameter found only in the other axis's menu, and the fixture's view factory always gives the y axis the same menu. Let tests choose both menus, and check for x and for y that such a parameter selects "None", stays available on the other axis and reports nothing. Otherwise, consulting the wrong menu could go unnoticed.

The view takes one menu per axis, and an id that the axis's own menu does not offer has to select "None". The fixture makes the y side of that rule hard to test. makeView accepts xItems but always passes ownerYMenu as the fourth constructor argument, and its comment says that only the x menu varies. A test can therefore shorten the x menu, but it cannot give the y axis a menu of its own through this helper. A view that looked an id up in the other axis's menu would behave correctly whenever both menus hold the same ids, so only menus that differ can expose the mistake.

I want makeView to accept both menus and to keep the two-argument form as an overload that forwards ownerYMenu. A default argument is not possible, because ownerYMenu is a non-static member. Requiring the third argument everywhere would touch calls that have no interest in the y menu. Filling ownerYMenu differently inside a test would also work, but it would hide the difference in fixture state instead of stating it where the view is made. The comment about the y menu moves to the overload, where it remains true.

The new test uses a shorter menu with only parameter 5 and a longer one with 5 and 3. The axis under test gets the shorter menu, and the loop swaps the two menus for the second axis. Today makeView(kind, shorter) yields an x menu with 5 and a y menu copied from ownerYMenu, and no call yields the reverse arrangement with a short y menu. With the three-argument form, the y pass builds a view whose x menu offers 3 and whose y menu does not.

Each pass first selects 5, which both menus offer, and expects 5 to be disabled on the other axis. It then asks for 3. The expected selection is std::nullopt and the popup text is "None". Starting from 5 matters, because a refused id that was merely ignored would leave 5 selected, whereas an axis that starts empty could not tell the two outcomes apart. On the other axis 5 must be enabled again, since it is no longer selected, and 3 must still be enabled, since it was never accepted. These are calls from code, so delegate.calls has to stay empty across both passes. The axis name is streamed into the checks inside the loop, so that a failure says which pass broke.

I leave out the opposite case, where an axis accepts a parameter that the other menu lacks. That would ask the other menu to disable an id it does not hold, and how disableItem treats a missing id still has to be checked before a test relies on it. Nothing in the view itself needs to change: its header already promises this behaviour for both axes, so the test only pins it down.

@@ -134,11 +134,16 @@
         WidgetManagersTest::TearDown();
     }
 
-    // The caller owns the view and the window receives a plain pointer. Only the x menu varies
-    // between tests; the y menu is the fixture's.
+    // For tests that vary at most the x menu; the y menu is the fixture's.
     std::unique_ptr<XYPadWithParameterSelectors> makeView(std::int32_t kind, const ItemMenu& xItems)
     {
-        auto made = std::make_unique<XYPadWithParameterSelectors>(kind, &delegate, xItems, ownerYMenu);
+        return makeView(kind, xItems, ownerYMenu);
+    }
+    // The caller owns the view and the window receives a plain pointer.
+    std::unique_ptr<XYPadWithParameterSelectors> makeView(std::int32_t kind, const ItemMenu& xItems,
+                                                          const ItemMenu& yItems)
+    {
+        auto made = std::make_unique<XYPadWithParameterSelectors>(kind, &delegate, xItems, yItems);
         window.addSubview(made.get());
         return made;
     }
@@ -220,6 +225,34 @@
             EXPECT_FALSE(enabledIn(view->yMenu(), *c.expected));
         else
             EXPECT_EQ(view->xPopup().text(), "None");
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(XYPadSelectorsTest, AnAxisRefusesAParameterThatOnlyTheOtherAxisOffers)
+{
+    ItemMenu shorter(24.0);
+    shorter.addItem("Parameter 5", 5);
+    ItemMenu longer(24.0);
+    longer.addItem("Parameter 5", 5);
+    longer.addItem("Parameter 3", 3);
+    for (const bool onX : {true, false})
+    {
+        const char* axis = onX ? "x" : "y";
+        // The axis under test has the shorter menu, so 3 is a choice on the other axis alone.
+        auto sample = makeView(XYPadWithParameterSelectors::compactLayout, onX ? shorter : longer,
+                               onX ? longer : shorter);
+        const auto set = [&](Id id) { onX ? sample->setXParameter(id) : sample->setYParameter(id); };
+        ItemMenu& other = onX ? sample->yMenu() : sample->xMenu();
+
+        // Starting from 5 separates a refusal that clears the axis from one that is ignored.
+        set(5);
+        EXPECT_FALSE(enabledIn(other, 5)) << axis;
+        set(3);
+        EXPECT_EQ(onX ? sample->xParameter() : sample->yParameter(), std::nullopt) << axis;
+        EXPECT_EQ((onX ? sample->xPopup() : sample->yPopup()).text(), "None") << axis;
+        EXPECT_TRUE(enabledIn(other, 5)) << axis;
+        EXPECT_TRUE(enabledIn(other, 3)) << axis;
     }
     EXPECT_TRUE(delegate.calls.empty());
 }
